The rat crossing test, whose name promises a pixel every second frame, does not follow the rat's position from frame to frame. It looks at the pixels drawn, so uneven steps or sideways drift while the rat is off the page can go unnoticed. We want the test to confirm the rat's heading and both coordinates after each frame of its run, up to the exit, and to stop early when they go wrong.

After each frame of the way in, the loop collects the pixels of colours 7 and 88 and works out whether the rat is visible. When both sets are empty, that iteration says nothing about where the rat is. The loop for the way out has the same weakness: it records the last visible frame and the frame on which `g.rat_heading` becomes 0, but it does not look at the coordinates in between. A rat that pauses and then catches up with a double step, or that leaves its line and returns while out of sight, can therefore still satisfy checks based on what is drawn.

The entry from the right makes this concrete. It starts at x 420, y 26 with heading 4, so the first three frames after the entry should leave x at 419, 419 and 418, with y still 26. If the first of those frames moved the rat to 418 instead, the present loop would find two empty pixel sets and carry on. With the new check, that frame expects 419 after one move and fails there. A y of 27 on the same frame fails as well, because the coordinate across the direction of travel must stay at its entry value.

I prefer to check `g.rat_x` and `g.rat_y` directly rather than compare a full expected picture on every frame. A picture check would need its own clipping at the page edges, and it would still be blind while the rat is outside the page. The expected position needs only the entry, a starting coordinate on the axis of travel and the number of moves. One helper, `expect_on_course`, can therefore serve both loops and all four headings: headings 1 and 3 increase the coordinate, and headings 2 and 4 decrease it.

The two loops count moves differently. On the way in, the first frame after the entry already moves the rat, so frame `k` has made `(k + 1) / 2` moves in integer division. I also check zero moves straight after the entry frame, so that an early step is caught at once. On the way out, the rat starts from `c.near_exit` and first moves on the second frame, so the count is `k / 2`. On the exit frame the heading is 0 and there is no course left to check, so the helper runs only while the heading is nonzero. The value of `exit` is still recorded as before.

The helper uses fatal assertions because a stray rat would otherwise print a failure on nearly every remaining frame. The way-in loop already stops on `HasFatalFailure()`, and I believe the way-out loop has the same condition. A trace with the move count shows how far the rat had come when it went wrong. The coordinates are floats, but they should be small whole numbers here, so exact equality is appropriate. The existing pixel checks stay, since they test the drawing, which the coordinates cannot show.

@@ -43,6 +43,20 @@
     {"left", 0, 2, -10, 93, 3},
     {"right", 52, 3, 420, 26, 4},
 };
+
+// Checks the rat of entry `e`, `moves` moves after it stood at `from` on the
+// axis it runs along: a pixel further per move, with its heading and its other
+// coordinate as at the entry. Fatal, so that a stray rat fails once and not on
+// every frame that follows.
+void expect_on_course(const GameVars& g, const Entry& e, float from, int moves) {
+  SCOPED_TRACE(::testing::Message() << "after " << moves << " moves from " << from);
+  const bool vertical = e.heading <= 2;
+  const bool increasing = e.heading == 1 || e.heading == 3;  // down or right
+  const float along = from + static_cast<float>(increasing ? moves : -moves);
+  ASSERT_EQ(g.rat_heading, e.heading);
+  ASSERT_EQ(g.rat_x, vertical ? e.x : along);
+  ASSERT_EQ(g.rat_y, vertical ? along : e.y);
+}
 
 TEST_F(RatFrames, ARatEntersEvery2000thFrameFromTheDrawnSide) {
   for (const Entry& e : entries) {
@@ -114,9 +128,12 @@
     SCOPED_TRACE(c.entry->side_name);
     next_frame_enters(c.entry->low_byte, false);
     frame();
+    const float start = c.entry->heading <= 2 ? c.entry->y : c.entry->x;
+    expect_on_course(g, *c.entry, start, 0);
     std::optional<int> first_visible;
     for (int k = 1; k <= c.sample_frame && !HasFatalFailure(); ++k) {
       frame();
+      expect_on_course(g, *c.entry, start, (k + 1) / 2);
       const PixelSet body = rat_pixels(7), tail = rat_pixels(88);
       const bool visible = !body.empty() || !tail.empty();
       if (visible && !first_visible) {
@@ -143,7 +160,12 @@
         last_tail = tail;
         EXPECT_EQ(body.empty(), true) << "only the tail shows on the way out, frame " << k;
       }
-      if (g.rat_heading == 0) exit = k;
+      if (g.rat_heading == 0) {
+        exit = k;
+      } else {
+        // The first frame of the way out makes no move, the second does.
+        expect_on_course(g, *c.entry, c.near_exit, k / 2);
+      }
     }
     EXPECT_EQ(last_visible, c.last_visible_frame);
     EXPECT_EQ(last_tail, PixelSet{c.last_tail});
